A text box style accepts any font index, but one outside the six font slots leaves the widget blank: no font is found, so its text is not drawn and there is no sign of why. KeepNamesWhole also returns such text without measuring it.

Text with an index outside the slots should appear in the style's default font, slot 2, and bracketed names should be kept whole by that same font's widths. A wrong number in a layout record would then cost the intended look, not the words. The stored index and size must read back as they do today, and indices 0 to 5 must behave as before.

SetTextFontIndex stores whatever index it receives, and its comment says so openly: the index is kept even when it is outside the slots. The size goes through GxUIFontSize with the current size as the fallback, so an unknown slot leaves m_TextFontSize alone. Setting the index therefore has a defined outcome for any integer. The trouble starts later, when the index is used to find a font.

Draw first asks GxGetUserFont for the slot's user font and takes it if it is created. Otherwise it asks GxGetFontMap. Both functions return null outside 0 to 5, so for index 7 neither branch runs and the function ends without drawing. The comment above the rectangle admits this: with neither kind of font, nothing is drawn. The player sees an empty button or panel.

KeepNamesWhole repeats the same two lookups with the same index. When both fail, it falls through to the final return and hands the text back unmeasured. Today that does no harm, because Draw shows nothing for that index either. Once Draw finds a font, it would matter: the text would appear, but bracketed names could be cut at the box's edge. The two functions have to change together.

A bad index is easy to come by. The button and the text panel pass record.FontIndex straight to SetTextFontIndex, so a wrong number in a layout record reaches the style unfiltered. The index is also one of the saved keys, and SyncFields writes m_TextFontIndex directly, without going through the setter. A style can therefore hold an index outside the slots even if every call to the setter is correct.

That second route decides where the remedy belongs. Correcting the index in SetTextFontIndex would miss a loaded style. It would also change what GetTextFontIndex returns and what is saved afterwards, which hides the wrong number from whoever wants to find it. I prefer to leave the stored value untouched and choose the usable slot at the moment a font is needed.

The stand-in is kDefaultFontIndex, which is 2. A new style already starts with that slot, so text with a bad index looks like text whose font was never chosen. Clamping to the nearest slot would be the other obvious rule, but it would turn 7 into slot 5 and -1 into slot 0, and neither choice has anything to do with what the layout's author meant.

I put the lookup into one function, FindTextFont, which both Draw and KeepNamesWhole call. The file's opening comment warns that the two must stay alike, or names would be measured with other widths than they are drawn with. Adding the fallback separately to each copy of the lookup would add one more rule to keep in step by hand. With a single function, the slot and the order of preference are decided once.

FindTextFont returns a small TextFont record with two pointers, user and map, of which at most one is set. The drawers and the width functions differ by font type, so the callers still need to know which kind they have. A template that calls a visitor with either type would also work, but it would restructure both functions for little gain. With the record, the existing branches keep their shape and only their conditions and font arguments change.

The range test uses kGxFontSlotCount from the fonts header instead of a literal 6. I also add a static_assert that kDefaultFontIndex is itself one of the slots. If someone moved the default outside the range, the fallback would again end in two null lookups and bring back the blank widget, so it is better for that mistake to stop the build.

Take index 7 in a box 100 wide with the text "abcde[xy]", and assume slot 2 has no created user font and a font map of size 24. At present KeepNamesWhole finds neither font and returns "abcde[xy]" unchanged, and Draw puts nothing on the screen. With the new lookup, index 7 resolves to slot 2 and its font map serves both functions.

In that font map one column is 12 wide, so the five letters take 60 and the advance is 24. The name up to its closing bracket, "[xy", takes 36, and 60 + 36 + 24 is 120, which does not stay below 100. The name alone needs 36 + 24, which is 60, so it fits on a line of its own. With "|" as the line break character the result is "abcde|[xy]", and Draw then shows the text with the name whole on the second line.

For index 3 nothing changes. It is inside the range, so FindTextFont asks for slot 3's user font, takes it if it is created, and otherwise takes slot 3's font map, exactly as both functions do now. A slot whose user font is not created still gets its own font map and not slot 2's, because the fallback depends on the index alone. The fallback slot follows the same order, so a created user font in slot 2 comes before its map.

The size member needs a word, because it may now look inconsistent. For an index outside the slots it keeps its previous value, as the header promises, while the text is drawn at the size of slot 2's font. Draw never reads m_TextFontSize, so this affects only what GetTextFontSize reports and what is saved under that key. I leave that contract alone and only make the comment on SetTextFontIndex say both things. The file's opening comment also has to name the shared lookup and the default slot.

Tests should cover the edges of the range: -1 and 6 should give the same KeepNamesWhole result as index 2 for a text that needs a break, while 0 and 5 should still use their own fonts. A style set to index 7 should still report 7 and its earlier size. For Draw, a comparison of the drawn pixels for index 7 and index 2 would be the strongest check, probably in the style of the existing readback test for buttons. The slots need different sizes in such tests, or a wrong slot would go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns a style (font slot, colours, alignment) and a widget's client box into wrapped, outlined
  * text. BoxOf supplies the rectangle, KeepNamesWhole can add line breaks to the text beforehand,
- * and Draw hands both to the drawer for the font and alignment. Draw and KeepNamesWhole look for
- * the font in the same order, a created user font first and then the slot's font map, and use the
- * same configured line break character. The two must stay alike, or names would be measured with
- * other widths than they are drawn with.
+ * and Draw hands both to the drawer for the font and alignment. Draw and KeepNamesWhole both take
+ * the font from FindTextFont: a created user font first and then the slot's font map, with the
+ * default slot standing in for an index outside the slots. They also use the same configured line
+ * break character. The two must stay alike, or names would be measured with other widths than they
+ * are drawn with.
  */
 #include "ui/ui_text_box.h"
 
@@ -28,8 +29,9 @@
     m_EdgeColor = config.m_SystemEdgeColor;
 }
 
-// The index is stored even when it is outside the slots. Draw takes the font from the index alone
-// and does not read the size.
+// The index is stored even when it is outside the slots, so that it reads back and is saved as it
+// was given; the size then stays as it was. Draw takes the font from the index alone, with the
+// default slot's font for an index outside the slots, and does not read the size.
 void GxUITextBoxStyle::SetTextFontIndex(int32_t index) {
     m_TextFontIndex = index;
     m_TextFontSize = GxUIFontSize(GxUIConfig(), index, m_TextFontSize);
@@ -66,6 +68,38 @@
 }
 
 namespace {
+
+// The stand-in for an index outside the slots has to be a slot itself, or such a text would have
+// no font after all.
+static_assert(GxUITextBoxStyle::kDefaultFontIndex >= 0 &&
+                  GxUITextBoxStyle::kDefaultFontIndex < kGxFontSlotCount,
+              "the default font index is one of the font slots");
+
+// The font a text box is drawn and measured with. At most one of the two is set.
+struct TextFont {
+    GxFontData* user = nullptr;
+    GxGDIFontMap* map = nullptr;
+};
+
+// The slot whose font a style's index uses. The index comes from layout records and saved states
+// unchecked; one outside the slots takes the default slot, so that its text is still shown.
+int32_t UsableFontSlot(int32_t index) {
+    const bool isSlot = index >= 0 && index < kGxFontSlotCount;
+    return isSlot ? index : GxUITextBoxStyle::kDefaultFontIndex;
+}
+
+// A created user font stands in for the slot's font map. A slot without one keeps its own map; the
+// default slot is used for the index alone, never for a missing user font.
+TextFont FindTextFont(int32_t index) {
+    const int32_t slot = UsableFontSlot(index);
+    TextFont found;
+    if (GxFontData* user = GxGetUserFont(slot); user && user->IsCreated()) {
+        found.user = user;
+    } else {
+        found.map = GxGetFontMap(slot);
+    }
+    return found;
+}
 
 template <typename Font>
 using BoxDrawer = void (*)(GxRect*, Font*, const char16_t*, const GxRect&, uint32_t, uint32_t, uint32_t,
@@ -96,17 +130,17 @@
     const uint32_t edge = GxScaleColorAlpha(m_EdgeColor, actor.GetAlpha());
     const auto blend = static_cast<uint32_t>(actor.GetBlendMode());
     const GxWChar newline = GxUIConfig().m_LineBreakChar;
-    // The drawers write to this rectangle; its content is not used here. With neither kind of
-    // font, nothing is drawn.
+    // The drawers write to this rectangle; its content is not used here.
     GxRect covered;
-    if (GxFontData* font = GxGetUserFont(m_TextFontIndex); font && font->IsCreated()) {
+    const TextFont font = FindTextFont(m_TextFontIndex);
+    if (font.user) {
         PickDrawer<GxFontData>(align, GxDrawFontDataTextBox, GxDrawFontDataTextBoxCenterH,
-                               GxDrawFontDataTextBoxCenter)(&covered, font, text.c_str(), box, color, 0, edge,
-                                                            blend, newline);
-    } else if (GxGDIFontMap* map = GxGetFontMap(m_TextFontIndex)) {
+                               GxDrawFontDataTextBoxCenter)(&covered, font.user, text.c_str(), box, color, 0,
+                                                            edge, blend, newline);
+    } else if (font.map) {
         PickDrawer<GxGDIFontMap>(align, GxDrawFontMapTextBox, GxDrawFontMapTextBoxCenterH,
-                                 GxDrawFontMapTextBoxCenter)(&covered, map, text.c_str(), box, color, 0, edge,
-                                                             blend, newline);
+                                 GxDrawFontMapTextBoxCenter)(&covered, font.map, text.c_str(), box, color, 0,
+                                                             edge, blend, newline);
     }
 }
 
@@ -159,25 +193,28 @@
 GxWString GxUITextBoxStyle::KeepNamesWhole(const GxWString& text, int32_t boxWidth) const {
     if (text.find(u'[') == GxWString::npos) return text;
     const GxWChar newline = GxUIConfig().m_LineBreakChar;
-    if (GxFontData* font = GxGetUserFont(m_TextFontIndex); font && font->IsCreated()) {
+    // The same lookup as in Draw, so an index outside the slots is measured with the default
+    // slot's font, which is also the one it is drawn with.
+    const TextFont font = FindTextFont(m_TextFontIndex);
+    if (font.user) {
         // The lambdas capture nothing, as they must convert to a plain function pointer; the font
         // travels through the void pointer instead.
         return GxUIKeepNamesWhole(
-            text, boxWidth, static_cast<int32_t>(font->GetAdvanceWidth()),
+            text, boxWidth, static_cast<int32_t>(font.user->GetAdvanceWidth()),
             [](const void* f, char16_t code) {
                 return static_cast<int32_t>(static_cast<const GxFontData*>(f)->GetCellWidth(code));
             },
-            font, newline);
-    }
-    if (GxGDIFontMap* map = GxGetFontMap(m_TextFontIndex)) {
+            font.user, newline);
+    }
+    if (font.map) {
         return GxUIKeepNamesWhole(
-            text, boxWidth, static_cast<int32_t>(map->GetSize()),
+            text, boxWidth, static_cast<int32_t>(font.map->GetSize()),
             [](const void* f, char16_t code) {
                 // Half the font size per column: at size 24, one column is 12 wide and two are 24.
                 return static_cast<int32_t>(static_cast<const GxGDIFontMap*>(f)->GetSize()) *
                        GxGetCharColumns(code) / 2;
             },
-            map, newline);
+            font.map, newline);
     }
     return text;
 }
